The F3 calendar is badly placed in some situations. It opens without regard to the screen of the window where F3 was pressed, so with two monitors it can appear away from the operator's work. If the operator drags it aside and the window system later hides and restores it, it jumps back to the centre. On a work area smaller than the calendar, its top-left corner falls outside the area. The calendar should open centred on the screen of the window that called it, keep its position when restored, and never start above or left of the work area.

The placement of the calendar is decided entirely in showEvent. After the base class has handled the event, the present code takes screen(), falls back to the primary screen, and moves the dialog to the centre of the available geometry minus the centre of rect(). That is correct for one ordinary monitor and one single show. It goes wrong in three situations: several monitors, a repeated show that the program did not ask for, and a very small work area.

The first cause is in abreCalendario, which builds TFormCalender with no parent. The dialog therefore has no link to the window in which F3 was pressed, and screen() only reports the screen that Qt gave to a parentless window. That is probably the primary screen or the one under the mouse pointer. Neither is a reliable guide to where the operator is typing, because F3 is a key and the pointer can be anywhere.

The second cause is that showEvent treats all show events alike. Qt also delivers spontaneous show events, which come from the window system, for example when a minimized window is restored. The present code runs move() for those too. An operator who has dragged the calendar aside to read something underneath loses that position as soon as the window comes back.

The third cause is the bare subtraction. Nothing keeps the result inside the area, so a dialog taller than the available geometry gets a corner above it. The top of the window, which is also what the operator would grab to drag it, is then what gets cut off. This is rare, but it matters more once the calendar follows its caller to whatever screen that caller is on.

For the screen, I ask the application for its active window. A programmatic show sends the show event before the dialog is put on screen, so at that moment the calendar has not yet been activated and the window that called it is still QApplication::activeWindow(). The new helper telaDeAbertura returns that window's screen. If there is no active window, or the active window is the calendar itself, it uses the calendar's own screen() and then the primary screen, exactly as the present expression does.

The obvious alternative is to pass the active window as the parent in abreCalendario. I decide against it because a parent brings more than a screen: its style sheet would cascade into the calendar, and the window manager would treat the two windows as a pair. The wish here concerns position alone. The constructor does accept a parent, however, so the helper gives an explicit parent priority over the active window. Anyone who builds the dialog with a parent then gets the parent's screen.

Another option is for abreCalendario to work out the position before it calls exibeModal. The move() in showEvent would then overwrite it, unless the class also remembered that it had already been placed, and that would need a new member. Keeping the decision in showEvent leaves a single place responsible for position. It also covers a TFormCalender that is shown directly, without abreCalendario. The function has callers in the main window, the counter closing and the payables form, and all of them keep calling it without arguments.

For repeated shows, the handler still calls QDialog::showEvent first, so the base class sees every event as before. It then returns if evento->spontaneous() is true. A show requested by the program, including a hide followed by a new show, is not spontaneous and centres the dialog again. Reading the event requires the complete QShowEvent type, so its header is now included; until now the pointer was only passed on.

The arithmetic moves into cantoCentrado, which keeps the same subtraction and then limits each coordinate to the left and top of the area. Take an area of 1920x1040 at the origin and a dialog of 320x300. The centres are (959,519) and (159,149), so both the present and the new code give (800,370). The limit has no effect whenever the dialog fits, so the usual result on one monitor does not move by a pixel.

Now take two such monitors side by side, with the caller on the right one, whose area starts at x = 1920. If Qt reports the left screen for the calendar, the present code places it at (800,370), on the wrong monitor. The new code uses the right-hand area, whose centre is (2879,519), and places the dialog at (2720,370). For an area of 640x280 at the origin, the present code gives (160,-10), ten pixels above the top. The new code gives (160,0). The bottom still overflows there, since the dialog does not fit, but the upper part can be reached.

Some limits remain. move() positions the window frame while rect() measures only the client area, so the title bar still shifts the contents slightly down from the exact centre. I leave that alone, because the frame margins are generally not known yet when the first show event arrives, and correcting for them would change the position on every desktop. Monitors with different scale factors also need a check by hand, since Qt may adjust the window while it crosses from one screen to the other.

A test should pin down that the first show on a single screen still puts the dialog at the centre of the available geometry minus the centre of rect(). It should also move the dialog, deliver a spontaneous show event and expect the position to stay, then hide and show it from code and expect it to be centred again. The two-monitor case needs a platform set up with two screens and an active window on the second one. The comment at the head of the file says that the calendar is centred each time it is shown, which is no longer accurate, so I correct it as well.

@@ -1,25 +1,58 @@
 /*
  * Builds a fixed-size, always-on-top month calendar. Its own header, arrow buttons around a bold
  * title, replaces the widget's navigation bar, and the title is rebuilt whenever the calendar's
- * page changes. Each time the calendar is shown it is centred on its screen. abreCalendario runs
- * it modally behind a global flag, so only one is open at a time.
+ * page changes. Each time the program shows the calendar it is centred on the screen of the window
+ * it was called from; when the window system merely restores it, it stays where the operator left
+ * it. abreCalendario runs it modally behind a global flag, so only one is open at a time.
  */
 #include "dialogs/UnitCalender.h"
 
 #include "core/Globais.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen the calendar opens on: the one of the window it was called from. That is its parent
+// when it has one, else the active window of the program. The calendar's show event runs before
+// the calendar itself is activated, so the caller is still the active window then.
+QScreen* telaDeAbertura(const QWidget& calendario) {
+    const QWidget* origem = calendario.parentWidget();
+    if (!origem)
+        origem = QApplication::activeWindow();
+    if (origem && origem != &calendario && origem->screen())
+        return origem->screen();
+    // No window to go by: the screen Qt gave the calendar, or the primary one.
+    if (calendario.screen())
+        return calendario.screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres janela in area: the area's centre minus the window's own. A
+// 1920x1040 area and a 320x300 dialog give (959,519) - (159,149) = (800,370).
+QPoint cantoCentrado(const QRect& area, const QRect& janela) {
+    const QPoint canto = area.center() - janela.center();
+    // A window larger than the area would start outside it, with its title bar out of reach. It
+    // starts at the area's edge instead and overflows to the right or at the bottom.
+    return QPoint(qMax(area.left(), canto.x()), qMax(area.top(), canto.y()));
+}
+
+} // namespace
 
 TFormCalender::TFormCalender(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -127,11 +160,14 @@
 
 void TFormCalender::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
-    // Runs after the base showEvent so rect() has its final size. The top-left is the screen
-    // centre minus the dialog's centre: a 1920x1040 area and a 320x300 dialog give (959,519) -
-    // (159,149) = (800,370).
-    if (QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The operator may have dragged the calendar aside by then, so its position is left alone.
+    if (evento->spontaneous())
+        return;
+    // Runs after the base showEvent, so rect() has its final size and this position is the one
+    // that stands.
+    if (const QScreen* tela = telaDeAbertura(*this))
+        move(cantoCentrado(tela->availableGeometry(), rect()));
 }
 
 void abreCalendario() {
@@ -140,6 +176,8 @@
     if (CalendarioAberto == QLatin1String("S"))
         return;
     CalendarioAberto = QStringLiteral("S");
+    // No parent, so the caller's style sheet does not reach the calendar. Its showEvent finds the
+    // caller's screen through the active window.
     TFormCalender calendario;
     exibeModal(calendario);
     CalendarioAberto.clear();
